The tests for page set-up leave parts of its promised behaviour unchecked. The Legal preset has no case, nor does a landscape Letter page, and nothing calls the check that decides whether a bordered paragraph group runs on over a page break. Empty segments are checked for size but not for where they start, and margin shifts are not checked for a smaller left margin or for margins that differ only above and below. Please cover these cases, so that a mistake there fails a test instead of showing up in printed pages. All existing checks should stay.

The page set-up header declares a handful of services that the page writer relies on: the page size option, the split at page breaks, the question whether a border group runs on across a break, and the margin shift of a continuing section. The tests reach most of them, but only for some of their inputs. A wrong answer for an input that no test uses would go unnoticed, and it would surface as a page of the wrong size, a border line in the wrong place or text in the wrong column.

The clearest gap is the page size table. `PageSizePreset` has four alternatives, A4, Letter, Legal and Custom, and Legal has no row. Its size is documented as 612 by 1008 pt. If the Legal branch returned Letter's height of 792, every present row would still pass. Three rows for Legal close that gap: Portrait gives 612 by 1008, Landscape gives 1008 by 612, and AsDocument on a document of 842 by 595 gives 612 by 1008.

The AsDocument row matters most of the three. A preset replaces the document's size altogether, so a landscape document must not turn a Legal page. An implementation that took the orientation from the document would return 1008 by 612 here. The table already makes this point for A4, and I want it for a second preset, because a fix made for one preset alone would otherwise look complete.

The same table has room for a few more combinations. Letter in landscape should give 792 by 612. A Custom size of 800 by 600 is now checked only where the orientation is Portrait or Landscape. With AsDocument it should stay as it was given, 800 by 600, even when the document is 595 by 842. Without a preset, Landscape should turn 595 by 842 into 842 by 595 and leave 842 by 595 alone. Those last two rows tell turning to an orientation from merely swapping the sides.

All of these are exact comparisons of doubles, and that is safe here. The sizes are whole numbers, and turning a page only exchanges its two values, so no rounding comes into it. The loop that runs the rows needs no change, since each new case is just another row of the same struct.

Next comes `border_group_spans_page_break`. Its contract is short: it says whether a bordered paragraph group runs on from the last flow block of one span to the first flow block of the next. The border test for unequal columns shows the related behaviour in generated markup, where equal borders join and different borders close at the boundary. That test checks strokes in the output, though, so if it fails it does not tell whether the grouping decision or the writing of the lines is at fault. Calling the function directly separates the two.

The direct test needs pairs of spans that each isolate one reason for the answer. Two paragraphs with the same 1 pt lines must join. A 1 pt paragraph next to a 2 pt one must not, and neither must a bordered paragraph next to a plain one, in either order. An empty side has no block to run on from or into, so the answer there is false as well.

Two further pairs deal with position. With a plain paragraph and then a thin-bordered one before the break, and a thin-bordered one and then a plain one after it, the group does run on, because only the two blocks that face each other count. If the bordered paragraph comes first in the span before the break and a plain one follows it, the group has already ended and the answer is false. A version that looked at the first block of the earlier span, or at any block in it, would get at least one of these wrong.

Both the columns test and the new one need a paragraph with a top and a bottom line. The columns test builds it with a local lambda that captures its `line`. I would rather have one helper beside `continuous` that takes the line style as a parameter than a second copy of the lambda. The columns test then builds the same blocks from the same `line` as before, so its expectations are unaffected. Its comment about the facing sides stays with the section it explains, slightly reworded because it no longer describes a lambda.

The segment test uses four blocks: a break, the paragraph "a", and two more breaks. It pins the start of the second segment at 1 but says nothing about the start of the empty ones. Since `start` is an index into the original blocks, the first segment starts at 0, the third at 3, right after the break at index 2, and the fourth at 4, right after the last break. If the function left `start` at 0 for empty segments, the present checks would pass and the new ones would report 0 where 3 and 4 are expected.

The opposite case is also worth a check: blocks without any page break. A column break is a different block kind and must not split anything, so a paragraph, a column break and another paragraph should come back as one segment that starts at 0 and holds all three blocks. I assert the segment count before indexing, as the test already does, so that a wrong count stops the test instead of reading past the end of the vector.

The margin shift has two gaps of its own. The function compares a section's text column with the page rule in force, and only the left and right margins set that column. A section with a top margin of 100 and a bottom margin of 40, but the same 72 at the sides, should therefore open nothing and write nothing. If the comparison covered all four margins, it would wrap the section in a pad and a block for no reason, and the present checks would not notice.

The other gap is a shift to the left by a real distance. The existing check on `#pad(left: -` gets its minus sign from the small difference between 72 and 72.00005, which is a weak witness. With all four margins in force set to exactly 72 and a left margin of 50, the text moves by 50 - 72 = -22, so the output should begin with `#pad(left: -22pt)[`. I check only that opening and not the block width after it, because the direction and size of the shift are what this case is about.

I considered going through `generate` for these cases, as the section tests do. The fixture's `generate` takes only a document and no `ConvertOptions`, so the page size rows cannot go that way, and for the other services the direct call gives a much more precise failure. Nothing outside the tests has to change. The expected values come from the documented contracts of these functions and from behaviour that neighbouring tests already rely on.

@@ -26,6 +26,14 @@
 // Wraps a section so that it goes on below the one before it on the same page, where page::Flow
 // starts a new page.
 model::Page continuous(model::FlowPage section) { return model::Page{model::page::FlowContinuous{std::move(section)}}; }
+
+// A paragraph with a top and a bottom line of the given style and none at its sides.
+model::Block bordered_block(std::string_view text, const model::LineStyle& line) {
+  model::Block block = paragraph_block(text);
+  std::get<model::Paragraph>(block.kind).style.borders =
+      model::ParagraphBorders{line, line, std::nullopt, std::nullopt};
+  return block;
+}
 
 TEST(PageSize, OptionsAndOrientation) {
   // Without a preset the document's own size is used, turned only if the orientation asks for it:
@@ -46,6 +54,15 @@
       {page_size::Custom{800, 600}, PageOrientation::Portrait, 1, 1, 600, 800},
       {page_size::Custom{800, 600}, PageOrientation::Landscape, 1, 1, 800, 600},
       {page_size::Letter{}, PageOrientation::Portrait, 1, 1, 612, 792},
+      {page_size::Letter{}, PageOrientation::Landscape, 1, 1, 792, 612},
+      {page_size::Legal{}, PageOrientation::Portrait, 1, 1, 612, 1008},
+      {page_size::Legal{}, PageOrientation::Landscape, 1, 1, 1008, 612},
+      {page_size::Legal{}, PageOrientation::AsDocument, 842, 595, 612, 1008},
+      // A custom size stays the way round it was given, whichever way the document lies.
+      {page_size::Custom{800, 600}, PageOrientation::AsDocument, 595, 842, 800, 600},
+      // Landscape turns an upright page and leaves one that already lies on its side.
+      {std::nullopt, PageOrientation::Landscape, 595, 842, 842, 595},
+      {std::nullopt, PageOrientation::Landscape, 842, 595, 842, 595},
       {std::nullopt, PageOrientation::Landscape, 500, 500, 500, 500},
   };
   for (const Case& c : cases) {
@@ -249,15 +266,10 @@
 TEST(Columns, BorderGroupsRunOnAcrossUnequalColumns) {
   model::LineStyle line;
   line.width = 1;
-  // Has only top and bottom lines, so the sides that face each other across the column break are
-  // the ones under test.
-  const auto bordered = [&](std::string_view text) {
-    model::Block block = paragraph_block(text);
-    std::get<model::Paragraph>(block.kind).style.borders = model::ParagraphBorders{line, line, std::nullopt, std::nullopt};
-    return block;
-  };
-  model::FlowPage section =
-      a4_section({bordered("left"), model::Block{model::block::ColumnBreak{}}, bordered("right")});
+  // The blocks have only top and bottom lines, so the sides that face each other across the column
+  // break are the ones under test.
+  model::FlowPage section = a4_section(
+      {bordered_block("left", line), model::Block{model::block::ColumnBreak{}}, bordered_block("right", line)});
   section.columns = model::column_layout::Widths{{200, 200}};
   const std::string markup = generate(flow_document({section})).markup;
   // With equal borders the two paragraphs form one group: "left" keeps just its top line and
@@ -349,6 +361,39 @@
   }
 }
 
+TEST(SectionServices, BorderGroupsSpanAPageBreakOnlyBetweenEqualNeighbours) {
+  model::LineStyle thin;
+  thin.width = 1;
+  model::LineStyle thick;
+  thick.width = 2;
+  const std::vector<model::Block> nothing;
+  const std::vector<model::Block> plain = {paragraph_block("plain")};
+  const std::vector<model::Block> thin_lines = {bordered_block("thin", thin)};
+  const std::vector<model::Block> thick_lines = {bordered_block("thick", thick)};
+  const std::vector<model::Block> plain_then_thin = {paragraph_block("plain"), bordered_block("thin", thin)};
+  const std::vector<model::Block> thin_then_plain = {bordered_block("thin", thin), paragraph_block("plain")};
+  struct Case {
+    const char* name;
+    std::span<const model::Block> before, after;
+    bool spans;
+  };
+  // Only the two blocks that face each other across the break count: what stands further away
+  // neither joins them nor keeps them apart.
+  const Case cases[] = {
+      {"equal borders", thin_lines, thin_lines, true},
+      {"different borders", thin_lines, thick_lines, false},
+      {"plain after", thin_lines, plain, false},
+      {"plain before", plain, thin_lines, false},
+      {"equal borders at the break", plain_then_thin, thin_then_plain, true},
+      {"group ended before the break", thin_then_plain, thin_lines, false},
+      {"nothing before", nothing, thin_lines, false},
+      {"nothing after", thin_lines, nothing, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(border_group_spans_page_break(c.before, c.after), c.spans) << c.name;
+  }
+}
+
 TEST(SectionServices, SegmentsAndMarginShift) {
   const std::vector<model::Block> blocks = {model::Block{model::block::PageBreak{}}, paragraph_block("a"),
                                             model::Block{model::block::PageBreak{}},
@@ -363,6 +408,17 @@
   EXPECT_EQ(segments[1].blocks.size(), 1u);
   EXPECT_TRUE(segments[2].blocks.empty());
   EXPECT_TRUE(segments[3].blocks.empty());
+  // An empty segment has a place too: the index right after the break that precedes it.
+  EXPECT_EQ(segments[0].start, 0u);
+  EXPECT_EQ(segments[2].start, 3u);
+  EXPECT_EQ(segments[3].start, 4u);
+  // A column break is no page break, so these blocks stay together.
+  const std::vector<model::Block> unbroken = {paragraph_block("a"), model::Block{model::block::ColumnBreak{}},
+                                              paragraph_block("b")};
+  const std::vector<Segment> whole = split_blocks_at_page_breaks(unbroken);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].start, 0u);
+  EXPECT_EQ(whole[0].blocks.size(), 3u);
 
   TypstGenContext context;
   model::FlowPage section = a4_section({});
@@ -387,6 +443,17 @@
   // nothing is opened and nothing may be written.
   EXPECT_FALSE(open_section_margin_shift(out, section, context));
   EXPECT_TRUE(out.empty());
+  // The margins above and below do not touch the text column, so they may differ freely.
+  context.page_margins_in_force = Margins4{72, 72, 72, 72};
+  section = a4_section({});
+  section.margin_top = 100;
+  section.margin_bottom = 40;
+  EXPECT_FALSE(open_section_margin_shift(out, section, context));
+  EXPECT_TRUE(out.empty());
+  // A smaller left margin moves the text to the left: 50 - 72 = -22.
+  section.margin_left = 50;
+  EXPECT_TRUE(open_section_margin_shift(out, section, context));
+  EXPECT_EQ(out.rfind("#pad(left: -22pt)[\n", 0), 0u) << out;
 }
 
 }  // namespace
